When an episode's texts do not fit, the report's shortenFirst list names up to five texts to shorten, but alsoAt is empty for all of them, even when other lines reuse the same bytes. Someone who shortens just the named line may then get back less room than frees promises, or none, because the other lines still need those bytes. Please have alsoAt name the other entry and name lines placed in that text's bytes, and tell for each whether it uses the whole text or only part. The choice of texts, their order, frees and sharesWith stay as they are.

The shortenFirst list is advice: when used is greater than available, it names the five largest texts that got new room and says what each one frees. Each item also has an alsoAt field, and checkLists sets it to an empty array for every candidate. The field is in the report, but it never carries anything.

That matters because texts share bytes. A text that the game can already show somewhere is not stored again but placed inside room already taken, and checkLists records this on the reusing side as sharesWith. The storing side never learns of it. So frees gives the full room of the stored text, its bytes plus one, while nothing says that the room only comes back once the other lines change too.

Take entries line 1 as "HALL OF FIRE", with names line 1 holding the same text and names line 2 holding "FIRE". Under the lvltext5 profile the first text goes to offset 64 and ends at 77. The first name is placed at 64 as well, and "FIRE" is placed at 72. If other texts push the episode over its limit and this one is among the five largest, the present item says entries, line 1, frees 13, alsoAt empty. Shortening only that entry does not give those 13 bytes back, because the first name still needs all of them.

With the new behaviour the same item still says line 1 and frees 13, but alsoAt holds names line 1 with whole true and names line 2 with whole false. The reader then sees that the identical name has to change along with the entry, and that the last five bytes also serve a shorter name.

The whole flag is worth including because the two kinds of sharer call for different action. A line that uses the whole text can be given the same shorter wording. A line that uses only the tail needs its own bytes again if that tail goes away. sharesWith already uses the keys list, line and whole for the same relation, so alsoAt takes the same shape, and a consumer that reads one can read the other.

The information is already at hand when a reused text is matched to the stored spans; it only goes one way. I therefore want one owner for the spans, a small class StoredTexts, which records a stored text with its line and, when a later line reuses it, adds that line to the span. The local Stored struct and the search inside the text lambda move into it. Keeping a second map from stored line to sharers beside the existing vector would work too, but two structures would then describe one relation and could drift apart.

The present loop breaks at the first span that contains placed.offset. That is enough for sharesWith, which holds a single line, but not for alsoAt. An input line may hold a NUL byte, and such a text can lie across several stored ones. With entries "AB", "CD" and then "B", NUL, "CD", the spans are 64 to 67 and 67 to 70, and the third text is placed at 65 and ends at 70. It depends on both stored texts, so both have to list it.

For this reason reuse walks on from the first span that ends after the offset, for as long as a span starts before the end of the placed text. In that example sharesWith still names line 1 with whole false, as it does now, and lines 1 and 2 each get line 3 as a sharer with whole false. For a text without a NUL the walk stops after one span, since the text ends exactly where its span ends.

Simply dropping the break would make every reused line scan all the stored spans. The namespace only grows at its end, so spans recorded in placement order are in ascending order, and std::partition_point can find the starting span directly. This relies on the entries being taken in before the names, which the two existing loops already do. It becomes a requirement now, so the comment above those loops should say so.

Candidate selection gets simpler as well. Today it goes through the JSON texts of both lists, reads takes back out of each one and keeps those above zero. Those are exactly the texts with new room, which are the spans, and the spans are already stored with entries before names and by line. Sorting pointers to the spans with the same stable_sort rule and keeping the first five gives the same choice and the same order, with the sharers ready to write out.

I leave frees alone. Working out a net figure would mean guessing how the sharing lines will be reworded: if "HALL OF FIRE" goes away completely, "FIRE" takes five bytes of its own, but only if that name stays. The number remains the room of the stored text, and alsoAt now says who else depends on it. Ranking by a net figure would also change the order that the report gives today.

The size of alsoAt has no cap. A list that repeats one text a thousand times gives 999 sharers for that text, if it is among the five. That is in proportion to the levels array, which already describes every line, so I see no need for a limit and a matching count of omitted lines. Sharers are listed in placement order, entries first and then names, each by line number.

A caller notices one thing: alsoAt can now hold objects where it was always empty. It stays an array when nothing is shared, and shortenFirst itself stays empty when the texts fit. A consumer that merely ignored the field is unaffected, while one that assumed it was always empty would probably have to be checked, though nothing in the report promises that.

Tests should pin down an episode that is over its limit, with one long entry, the same text as a name and its tail as another name, and check both alsoAt items and their whole values. A second case should hold the line with the NUL byte and check that both stored texts list it while sharesWith still names the first. A third should use texts of equal size without sharing, to show that the order is kept and that alsoAt is an empty array rather than null.

@@ -3,9 +3,9 @@
  * generator over those lines in memory and recording where each text is placed. readList turns a
  * file into a ListReading; checkLists feeds the lines back into a MemoryFileSystem, runs a
  * GeneratorRun with a Recorder as its placement observer, and then works out from the recorded
- * offsets how much room the texts take and which text reuses the bytes of another. Warnings and a
- * list of texts to shorten first come from the lines themselves, and reportJson joins the
- * per-episode objects, already serialized, into one document.
+ * offsets how much room the texts take, which text reuses the bytes of another, and which texts to
+ * shorten first, each with the other lines placed in its bytes. Warnings come from the lines
+ * themselves, and reportJson joins the per-episode objects, already serialized, into one document.
  */
 #include "web/fit_report_until_merge.h"
 
@@ -68,6 +68,67 @@
     (placement.list == ListKind::Entries ? entries : names)
         .push_back({placement.offset, placement.isNew});
   }
+};
+
+// Knows which line each stored text came from and which later lines were placed in its bytes. New
+// room is always taken at the end, so the spans are in ascending order as long as the lines are
+// taken in in the order the run places them.
+class StoredTexts {
+ public:
+  // A line of one list; number counts from 1.
+  struct Line {
+    std::string list;
+    std::size_t number;
+  };
+  // The bytes of one stored text and the NUL after it; sharers is an array in placement order.
+  struct Span {
+    std::size_t offset, end;
+    Line owner;
+    nlohmann::json sharers;
+
+    std::size_t room() const { return end - offset; }
+  };
+
+  void store(const Line& line, std::size_t offset, std::size_t length) {
+    spans_.push_back({offset, offset + length + 1, line, nlohmann::json::array()});
+  }
+
+  // Adds the line to every span its text lies in and returns the first of those spans as
+  // sharesWith gives it, or null when there is none. Only a text that holds a NUL byte itself can
+  // lie in more than one.
+  nlohmann::json reuse(const Line& line, std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length + 1;
+    nlohmann::json first;
+    auto span = std::partition_point(spans_.begin(), spans_.end(),
+                                     [&](const Span& s) { return s.end <= offset; });
+    for (; span != spans_.end() && span->offset < end; ++span) {
+      // A text "ABC" stored at offset 10 spans 10 to 14; "BC" placed at 11 falls in it, with whole
+      // false since 11 differs from 10, while another "ABC" at 10 ends at 14 too and gets whole
+      // true.
+      const bool whole = offset == span->offset && end == span->end;
+      if (first.is_null()) first = sharing(span->owner, whole);
+      span->sharers.push_back(sharing(line, whole));
+    }
+    return first;
+  }
+
+  // At most count spans, largest first; stable_sort keeps ties in the order stored, so rooms 12,
+  // 30, 12 come out as 30 and then the two 12s in their first order.
+  std::vector<const Span*> largest(std::size_t count) const {
+    std::vector<const Span*> byRoom;
+    for (const Span& span : spans_) byRoom.push_back(&span);
+    std::stable_sort(byRoom.begin(), byRoom.end(),
+                     [](const Span* a, const Span* b) { return a->room() > b->room(); });
+    if (byRoom.size() > count) byRoom.resize(count);
+    return byRoom;
+  }
+
+ private:
+  static nlohmann::json sharing(const Line& line, bool whole) {
+    return nlohmann::json{{"list", line.list}, {"line", line.number}, {"whole", whole}};
+  }
+
+  std::vector<Span> spans_;
 };
 
 }  // namespace
@@ -102,12 +163,7 @@
   const std::size_t used = run.levelNamespace().length() - profile.reservedPrefixLength;
   const std::size_t available = profile.namespaceLimit - profile.reservedPrefixLength;
 
-  struct Stored {
-    std::size_t offset, end;
-    std::string list;
-    std::size_t line;
-  };
-  std::vector<Stored> stored;
+  StoredTexts stored;
   const auto text = [&](const std::string& bytes, const Recorder::Placed& placed,
                         const std::string& list, std::size_t line) {
     nlohmann::json item{{"hex", hexOf(bytes)}, {"text", printable(bytes)}};
@@ -128,23 +184,12 @@
     // nothing.
     item["takes"] = placed.isNew ? bytes.size() + 1 : 0;
     item["sharesWith"] = nullptr;
+    // Only texts with new room are stored as spans, so a later reused text can be matched to the
+    // one whose bytes it sits in, and that one learns of the line that reuses it.
     if (placed.isNew) {
-      // Only texts with new room are stored as spans, so a later reused text can be matched to the
-      // one whose bytes it sits in.
-      stored.push_back({placed.offset, placed.offset + bytes.size() + 1, list, line});
+      stored.store({list, line}, placed.offset, bytes.size());
     } else {
-      for (const Stored& s : stored) {
-        // A text "ABC" stored at offset 10 spans 10 to 14; "BC" placed at 11 falls in it, with
-        // whole false since 11 differs from 10, while another "ABC" at 10 ends at 14 too and gets
-        // whole true.
-        if (placed.offset >= s.offset && placed.offset < s.end) {
-          item["sharesWith"] = {
-              {"list", s.list},
-              {"line", s.line},
-              {"whole", placed.offset == s.offset && placed.offset + bytes.size() + 1 == s.end}};
-          break;
-        }
-      }
+      item["sharesWith"] = stored.reuse({list, line}, placed.offset, bytes.size());
     }
     return item;
   };
@@ -153,7 +198,8 @@
   const std::size_t count = std::max(entries.lines.size(), names.lines.size());
   std::vector<nlohmann::json> entryTexts, nameTexts;
   // The i-th recorded placement is paired with the i-th line, so both lists must be placed in line
-  // order.
+  // order. The entries go first, as in the run: stored needs its spans in ascending order, and a
+  // name may reuse the bytes of an entry.
   for (std::size_t i = 0; i < recorder.entries.size(); ++i) {
     entryTexts.push_back(text(entries.lines[i], recorder.entries[i], "entries", i + 1));
   }
@@ -203,27 +249,15 @@
   scan(entries, "entries");
   scan(names, "names");
   nlohmann::json shorten = nlohmann::json::array();
-  // Candidates are only gathered when the texts do not fit, and only texts with new room can free
-  // any.
+  // Texts are only suggested when they do not all fit, and only texts with new room can free any.
+  // frees is the whole room of the text; it comes back in full only when the lines in alsoAt stop
+  // using those bytes too.
   if (used > available) {
-    std::vector<std::pair<std::size_t, nlohmann::json>> candidates;
-    for (std::size_t i = 0; i < entryTexts.size(); ++i) {
-      const std::size_t takes = entryTexts[i]["takes"];
-      if (takes > 0) candidates.push_back({takes, {{"list", "entries"}, {"line", i + 1}}});
-    }
-    for (std::size_t i = 0; i < nameTexts.size(); ++i) {
-      const std::size_t takes = nameTexts[i]["takes"];
-      if (takes > 0) candidates.push_back({takes, {{"list", "names"}, {"line", i + 1}}});
-    }
-    // Largest first; stable_sort keeps ties in the order added, entries before names and by line,
-    // so takes 12, 30, 12 come out as 30 and then the two 12s in their first order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < candidates.size() && i < 5; ++i) {
-      nlohmann::json item = candidates[i].second;
-      item["frees"] = candidates[i].first;
-      item["alsoAt"] = nlohmann::json::array();
-      shorten.push_back(item);
+    for (const StoredTexts::Span* span : stored.largest(5)) {
+      shorten.push_back({{"list", span->owner.list},
+                         {"line", span->owner.number},
+                         {"frees", span->room()},
+                         {"alsoAt", span->sharers}});
     }
   }
   const bool fits = used <= available;
